Several cases in the UF2 validation tests carry more detail than the behaviour they check. The overlap and gap cases spell out block numbers and counts that only repeat what a well-formed image would have. The same overlap sentence is written out four times, two places join images by hand, and the validation options are often bare true and false values whose meaning depends on position. Make these cases state just what matters to them, so that a reader sees at once what each one tests. The images, options and expected findings, including their order, must stay exactly as they are.

The table of findings cases is the main content of this test, and its value depends on how quickly a reader can tell why an image produces its findings. In the overlap and gap cases that is harder than it should be. The interesting facts are a target address and sometimes a short payload, but every kArmS block also carries a block_no and a num_blocks, and the reader has to check that those numbers are harmless before looking at the addresses.

They are harmless by design. In the case named overlap_hidden_behind_a_short_range the three blocks are numbered 0, 1 and 2 and each declares 3, which is exactly what a well-formed group of three has. If one number were wrong, the case would gain an extra finding about numbering that has nothing to do with overlaps. The numbering is therefore fully determined by the list of blocks, and it is better computed than typed.

I want a helper, numbered, that takes the block specs and fills in both fields per family group. For each spec, block_no becomes the number of earlier specs with the same family, and num_blocks becomes the number of specs in the whole list with that family. It then passes the result to from_specs, so the blocks are still built in one way and in the order given.

The grouping has to be by family and not by position in the list, because of the case about a range covered by a longer one. Its second block has no family and sits between kArmS blocks. Today the kArmS blocks carry 0, 1 and 2 with a count of 3, while the block without a family keeps the BlockSpec defaults of 0 and 1. Comparing the optional family values gives the same result: two empty optionals compare equal, so the familyless block forms a group of one and gets 0 and 1, and the kArmS blocks get 0, 1 and 2 of 3. Numbering by position would give the third block a 2 and change the image.

The file order of those blocks also matters. The first two share the address kBase, and the expected text names block 1 with block_no 0 as the overlapping one. The helper does not sort or regroup anything, so the familyless block stays at index 1 and the expectation stays as it is.

A simpler example is the case with two blocks at the same address. Now it writes block_no 0 and 1 and num_blocks 2 twice. With the helper it lists kBase twice, and the computed numbers are 0 of 2 and 1 of 2. Both forms give validate_uf2 the same two blocks, and the single overlap at 0x10000000 is expected in both.

I do not want the helper everywhere. The case that checks per-block findings group by group deliberately has a block_no of 1 where 0 is expected and a declared count of 3 in a group of 2. Its wrong numbers are the subject, so it has to keep from_specs and spell them out. The helper overwrites any numbers it is given, and its comment should say so, since otherwise someone might pass a deliberately wrong number and wonder why no finding appears.

The second repetition is the overlap text. It appears four times with the same ending, 0x10000100, and differs only in the block index, the block_no and the target address. A small function that takes those three values keeps the shared wording in one place. The index and the block_no have to stay separate parameters, because they are 1 and 0 in the covered-range case while they are equal in the other three.

There is a risk in building expected texts: a helper that formats as the program does can share its mistakes. I avoid that by passing the address as literal text, such as "0x10000010", and by leaving the sentence itself as a literal. Nothing is taken from the finding under test, and no hex formatting happens in the test. For the second block of the short-range case the function returns the sentence with block 1, block_no 1 and 0x10000010, which is character for character what stands there today.

The third repetition is joining two images. with_markers appends a core image to its marker blocks with an insert over the blocks vector, and the case with two core families does the same inside a lambda that is called on the spot. A function joined, which takes the head by value and appends the tail, serves both. The lambda then shrinks to one expression naming the kFamilyRp2040 image and the kArmS image in that order. The order must stay, because the expected findings call block 2 the one that differs from the first block. The explanation of the tie belongs beside that expression and keeps its meaning.

The options are the last obstacle. A literal such as {std::nullopt, true, false} can only be read with the declaration of Uf2ValidateOptions in mind, and swapping the two booleans would still compile. Designated initializers name the field at the point of use, and this table already uses that style for the block specs. The gap cases use the same options twice, so a named constant kGapsOnly fits beside kAll and kNone, while the options used once can stay inline.

Omitting a field has to mean the same as writing false. In Uf2ValidateOptions both check_payload_size and report_gaps default to false, so {.expected_family = kFamilyRp2040} equals the present {kFamilyRp2040, false, false}, and kAll still leaves gap reporting off. expected_family has no initializer of its own in the struct, so I write std::nullopt explicitly where no family is expected. The value would be empty either way, but some warning settings probably complain about leaving it out.

Two standard headers are needed: algorithm for std::count_if and utility for std::move in with_markers. count_if returns a signed difference, while the spec fields are std::uint32_t, so the helper casts explicitly. Changing block_no and num_blocks while iterating is safe, because the predicate reads only the family, which the loop never changes.

No new case is needed, because the behaviour under test does not move. What has to hold is that each affected case keeps its name, its blocks, its options and its expected list in the same order. The comparison in the parameterised test covers the whole list of messages, so a slip in the computed numbering would probably show up as an extra numbering finding, and a slip in the overlap wording would fail the text comparison directly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarvel::uf2 {
@@ -27,6 +29,12 @@
   std::vector<std::string> out;
   for (const auto& finding : validate_uf2(file, options)) out.push_back(finding.message());
   return out;
+}
+
+// The blocks of head followed by the blocks of tail, each block unchanged.
+Uf2File joined(Uf2File head, const Uf2File& tail) {
+  head.blocks.insert(head.blocks.end(), tail.blocks.begin(), tail.blocks.end());
+  return head;
 }
 
 // Places markers absolute-family blocks at 0x20000000 ahead of an n-block core image. Each marker
@@ -35,15 +43,32 @@
   Uf2File file;
   for (std::uint32_t m = 0; m < markers; ++m)
     file.blocks.push_back(make_block({0x20000000 + 256 * m, kFamilyAbsolute, m, n}));
-  auto core = single_family_image(kArmS, n);
-  file.blocks.insert(file.blocks.end(), core.blocks.begin(), core.blocks.end());
-  return file;
+  return joined(std::move(file), single_family_image(kArmS, n));
 }
 
 Uf2File from_specs(const std::vector<BlockSpec>& specs) {
   Uf2File file;
   for (const auto& spec : specs) file.blocks.push_back(make_block(spec));
   return file;
+}
+
+// Like from_specs, but overwrites block_no and num_blocks with the values a well-formed image has:
+// the position in the block's family group and the size of that group. Blocks without a family
+// form one group. For cases about addresses, where the numbering must not add findings.
+Uf2File numbered(std::vector<BlockSpec> specs) {
+  for (auto spec = specs.begin(); spec != specs.end(); ++spec) {
+    const auto same_family = [&](const BlockSpec& other) { return other.family == spec->family; };
+    spec->block_no = static_cast<std::uint32_t>(std::count_if(specs.begin(), spec, same_family));
+    spec->num_blocks = static_cast<std::uint32_t>(std::count_if(specs.begin(), specs.end(), same_family));
+  }
+  return from_specs(specs);
+}
+
+// The text of an overlap with a range ending at 0x10000100. The address comes as text, so the
+// cases fix its hex format too.
+std::string overlap_text(std::uint32_t block, std::uint32_t block_no, const char* target_addr) {
+  return "block " + std::to_string(block) + " (block_no " + std::to_string(block_no) +
+         "): target_addr " + target_addr + " overlaps previous range ending at 0x10000100";
 }
 
 struct FindingsCase {
@@ -64,9 +89,10 @@
 }
 
 // kAll expects kArmS and checks payload sizes without gaps; kNone expects no family and enables
-// neither check.
-const Uf2ValidateOptions kAll{kArmS, true, false};
+// neither check; kGapsOnly expects no family and reports gaps without checking payload sizes.
+const Uf2ValidateOptions kAll{.expected_family = kArmS, .check_payload_size = true};
 const Uf2ValidateOptions kNone{};
+const Uf2ValidateOptions kGapsOnly{.expected_family = std::nullopt, .report_gaps = true};
 
 // Multi-family findings list groups by block count, larger first, and by smaller ID on ties. One
 // marker is silent; two give a quirk finding per marker, since each declares 5 while its group has
@@ -77,7 +103,10 @@
     Cases, Uf2Findings,
     testing::Values(
         FindingsCase{"empty_file", {}, kAll, {"UF2 file contains no blocks"}},
-        FindingsCase{"well_formed", single_family_image(kArmS, 4), {kArmS, true, true}, {}},
+        FindingsCase{"well_formed",
+                     single_family_image(kArmS, 4),
+                     {.expected_family = kArmS, .check_payload_size = true, .report_gaps = true},
+                     {}},
         FindingsCase{"one_leading_marker_is_silent", with_markers(5, 1), kAll, {}},
         FindingsCase{
             "two_markers_give_multi_family_and_quirks",
@@ -98,16 +127,11 @@
                      kNone,
                      {"block 0: num_blocks declares 7, but file has 1 block(s)"}},
         FindingsCase{"two_core_families_compare_the_later_of_equal_groups",
-                     [] {
-                       // Two core families with two blocks each: the tie goes to the later group,
-                       // so against an expected kFamilyRp2040 the file is reported as having
-                       // kArmS.
-                       auto file = single_family_image(kFamilyRp2040, 2, kBase);
-                       auto other = single_family_image(kArmS, 2, kBase + 0x1000);
-                       file.blocks.insert(file.blocks.end(), other.blocks.begin(), other.blocks.end());
-                       return file;
-                     }(),
-                     {kFamilyRp2040, false, false},
+                     // Two core families with two blocks each: the tie goes to the later group, so
+                     // against an expected kFamilyRp2040 the file is reported as having kArmS.
+                     joined(single_family_image(kFamilyRp2040, 2, kBase),
+                            single_family_image(kArmS, 2, kBase + 0x1000)),
+                     {.expected_family = kFamilyRp2040},
                      {"multi-family UF2: 0xe48bff56 (2 blocks), 0xe48bff59 (2 blocks)",
                       "block 2 (block_no 0): family_id 0xe48bff59 differs from first block 0xe48bff56",
                       "expected family_id 0xe48bff56 but file has 0xe48bff59"}},
@@ -123,7 +147,7 @@
             from_specs({{.target_addr = kBase, .block_no = 1, .num_blocks = 2, .payload_size = 200},
                         {.target_addr = kBase + 256, .family = std::nullopt, .block_no = 4, .num_blocks = 1},
                         {.target_addr = kBase + 512, .block_no = 1, .num_blocks = 3}}),
-            {std::nullopt, true, false},
+            {.expected_family = std::nullopt, .check_payload_size = true},
             {"block 0: payload_size is 200, expected 256", "block 0: block_no is 1, expected 0",
              "block 2: num_blocks declares 3, but file has 2 block(s)",
              "block 1: block_no is 4, expected 0"}},
@@ -131,33 +155,27 @@
                      from_specs({{.target_addr = kBase, .payload_size = 476}}),
                      kNone,
                      {}},
-        FindingsCase{
-            "same_address_overlaps_the_later_block",
-            from_specs({{.target_addr = kBase, .block_no = 0, .num_blocks = 2},
-                        {.target_addr = kBase, .block_no = 1, .num_blocks = 2}}),
-            kNone,
-            {"block 1 (block_no 1): target_addr 0x10000000 overlaps previous range ending at 0x10000100"}},
-        FindingsCase{
-            "overlap_hidden_behind_a_short_range",
-            from_specs({{.target_addr = kBase, .block_no = 0, .num_blocks = 3},
-                        {.target_addr = kBase + 16, .block_no = 1, .num_blocks = 3, .payload_size = 16},
-                        {.target_addr = kBase + 128, .block_no = 2, .num_blocks = 3}}),
-            kNone,
-            {"block 1 (block_no 1): target_addr 0x10000010 overlaps previous range ending at 0x10000100",
-             "block 2 (block_no 2): target_addr 0x10000080 overlaps previous range ending at 0x10000100"}},
+        FindingsCase{"same_address_overlaps_the_later_block",
+                     numbered({{.target_addr = kBase}, {.target_addr = kBase}}),
+                     kNone,
+                     {overlap_text(1, 1, "0x10000000")}},
+        FindingsCase{"overlap_hidden_behind_a_short_range",
+                     numbered({{.target_addr = kBase},
+                               {.target_addr = kBase + 16, .payload_size = 16},
+                               {.target_addr = kBase + 128}}),
+                     kNone,
+                     {overlap_text(1, 1, "0x10000010"), overlap_text(2, 2, "0x10000080")}},
         FindingsCase{"gaps_only_when_asked",
-                     from_specs({{.target_addr = kBase, .block_no = 0, .num_blocks = 2},
-                                 {.target_addr = kBase + 0x1000, .block_no = 1, .num_blocks = 2}}),
-                     {std::nullopt, false, true},
+                     numbered({{.target_addr = kBase}, {.target_addr = kBase + 0x1000}}),
+                     kGapsOnly,
                      {"flash gap: no data mapped between 0x10000100 and 0x10001000 (3840 bytes)"}},
-        FindingsCase{
-            "no_gap_after_a_range_covered_by_a_longer_one",
-            from_specs({{.target_addr = kBase, .block_no = 0, .num_blocks = 3},
-                        {.target_addr = kBase, .family = std::nullopt, .payload_size = 16},
-                        {.target_addr = kBase + 256, .block_no = 1, .num_blocks = 3},
-                        {.target_addr = kBase + 512, .block_no = 2, .num_blocks = 3}}),
-            {std::nullopt, false, true},
-            {"block 1 (block_no 0): target_addr 0x10000000 overlaps previous range ending at 0x10000100"}},
+        FindingsCase{"no_gap_after_a_range_covered_by_a_longer_one",
+                     numbered({{.target_addr = kBase},
+                               {.target_addr = kBase, .family = std::nullopt, .payload_size = 16},
+                               {.target_addr = kBase + 256},
+                               {.target_addr = kBase + 512}}),
+                     kGapsOnly,
+                     {overlap_text(1, 0, "0x10000000")}},
         FindingsCase{"no_core_family_only_logs_under_an_expected_family",
                      from_specs({{.family = std::nullopt}}),
                      kAll,
